When a program image sets the same parameter more than once, the notes mislead. A different later value silently replaces an accepted one, and an out-of-range repeat claims the default was kept although the earlier accepted value stays. The notes should report what really happened, without changing which values win.

The parameter loop handles each entry on its own. A value in range goes straight to `apply`, which writes it to the scratch `physics` or `interval`, and nothing remembers that the same key was already accepted. That has two effects on the notes. If a later value for the key is also in range, it overwrites the earlier one without a word. If the later value is out of range, the note always ends in "default kept", which is wrong because the scratch copy still holds the earlier value.

Take an image that gives the section length as 400 and then as 50. The second entry currently yields "section length 50 out of range 100..10000, default kept", while the scratch physics still hold 400. With the change the note ends in "earlier 400 kept". If the second value is 500 instead, there is no note today. Afterwards there is "section length 400 replaced by a later 500", and 500 still wins.

I keep the last accepted value per key beside the other scratch variables. Comparing the scratch copies with their defaults would not work, because an image may explicitly set a value that equals the default. Indexing by the key byte with 256 slots means that even an unknown key is a valid index, so the lookup can sit before the `nullptr` check. Rejecting repeated keys outright would change which values an existing image produces, and the need here is only for accurate notes.

A repeat with the identical value stays silent, since nothing is lost. A first out-of-range value keeps its present wording, and images without repeated keys get the same notes as before. The replay test expects an image from `buildImage` to read back with no notes, which still holds as long as its keys do not repeat with different values. New tests should pin down 400 then 500, 400 then 50, 50 then 400, and 400 twice, checking both the notes and the resulting section length.

@@ -108,6 +108,8 @@
     // set at once.
     Physics physics;
     std::optional<Duration> interval;
+    // The last accepted value per key byte, so that the notes stay right when a key repeats.
+    std::array<std::optional<int>, 256> accepted;
     for (std::size_t k = 0; k < count; ++k, at += 3) {
         // Example: count 2 with only four bytes after the header reads the first parameter, then
         // notes "cut short after 1 of 2"; at jumps to the end, so the title is empty.
@@ -121,13 +123,23 @@
         // Big-endian: bytes 0x01 0x2C give 300.
         const int value = image[at + 1] * 256 + image[at + 2];
         const KeyRange *r = rangeOf(key);
+        std::optional<int> &earlier = accepted[image[at]];
         if (r == nullptr) {
             info.notes.push_back("unknown parameter key " + std::to_string(key) + " ignored");
         } else if (value < r->lowest || value > r->highest) {
+            // A refused repeat leaves the earlier accepted value in place, not the default.
+            const std::string kept =
+                earlier ? "earlier " + std::to_string(*earlier) : std::string("default");
             info.notes.push_back(std::string(r->name) + " " + std::to_string(value) +
                                  " out of range " + std::to_string(r->lowest) + ".." +
-                                 std::to_string(r->highest) + ", default kept");
+                                 std::to_string(r->highest) + ", " + kept + " kept");
         } else {
+            // The last accepted value wins; repeating the same value loses nothing.
+            if (earlier && *earlier != value) {
+                info.notes.push_back(std::string(r->name) + " " + std::to_string(*earlier) +
+                                     " replaced by a later " + std::to_string(value));
+            }
+            earlier = value;
             apply(interval, physics, r->key, value);
         }
     }
